The caption fit tests let wrong behaviour pass. The stand-in measure objects only when a line is measured, although a picture shows no caption either and must not reach the toolkit's measure. Rows of no group could wrongly be sized together, and two groups could be mixed up, without a case noticing. The quarter-point search could also go on measuring below the size it returns. Make the tests fail in these situations, and pin down which control kinds show a caption, so that a regression in the shared fit step is caught before it reaches either front-end.

The fault is in what the tests accept, not in the fit step itself. In the `fittedSizes` test, the lambda that stands in for the toolkit's measure has one guard, `EXPECT_NE(fit.kind, windows::ControlKind::Line)`. The contract in the header is wider: the measure is asked only for rows that show a caption, and those are labels, buttons and options. `ControlKind` also has `Picture`, so a picture row handed to the measure goes through this guard without any complaint.

Adding a second `EXPECT_NE` for `Picture` would work today, but it would repeat the same weakness, because it lists what is forbidden and a later kind would slip through again. I prefer to name the three kinds that do show a caption and refuse everything else. The failure message then has to stop saying that a line was measured, so it gives the row index, which is also more useful in a table of several rows.

It is tempting to call `windows::showsCaption` in the guard. I do not want that, because `fittedSizes` probably decides with the same function, and a mistake there would then be invisible from both sides. A small helper in the test, `kindHasCaption`, writes the rule out independently. With that in place it costs little to compare `windows::showsCaption` with the helper for all five kinds, so a wrong answer is reported at its source and not only through a strange size.

The guard is useful only if a picture actually appears in a table. The line case at the end pairs a line with a button, and it stays as it is. Beside it I want a picture that lies between two labels of one group, with a start of 825 and a `largestThatFits` of 0. The labels start at 800 and fit at 750 and 700, so the expected sizes are 700, 825 and 700. If the picture were measured, the present guard would stay silent, whereas the new one fails and names row 1. The position in the middle also catches an implementation that skips the picture and then assigns the group's sizes to the wrong rows.

The second gap concerns `FitGroup::None`. In the case whose result is 700, 700 and 650, only the third row has no group. If `fittedSizes` treated `None` as an ordinary group, that row would be its sole member and would still get 650. The line case does not help either, since the line there keeps its start size and the button is again the only row to be fitted.

Two or more caption rows with `None` are needed to tell the difference. I take two labels that start at 800 and fit at 800 and 650, and an option that starts at 825 and fits at 775. Fitted alone, they get 800, 650 and 775. Fitted wrongly as one group, they would start from 800, the smallest start, and all end at 650. The option is there on purpose, so that this kind is sized through `fittedSizes` as well.

The same reasoning applies to two real groups in one table. A fit that carried the tightest size from one group into the next needs both groups side by side to be exposed. I interleave `Figures` rows that fit at 750 and 700 with `RangeCaptions` rows that fit at 800 and 775, which gives 700, 775, 700 and 775. Interleaving matters because a fit that only joins neighbouring rows would otherwise look correct.

The third gap is in the `fittedHundredths` test. It checks the first measured size and that each later one is `kFitStepHundredths` below the one before, but it does not check where the measuring ends. Take a start of 800 and a measure that accepts 790 and below, so the right answer is 775. A search that measures 800, 775, 750 and so on down to 600, and then returns the largest accepted size, also answers 775 and satisfies those checks. Comparing `measured.back()` with `fitted` exposes it, because 600 is less than 775.

For that comparison I choose `EXPECT_GE` over `EXPECT_EQ`. When no size fits, the header promises the smallest size, but it does not promise that the measure is asked about that size too. Equality would turn a detail of the search into a requirement. The inequality states just what matters, namely that nothing smaller than the returned size is measured. It also holds for a start that is already below 6 points and is kept, since the only size measured there is the start itself.

None of this needs a new include, and the production code stays as it is. All expected sizes follow from the contract in `caption_fit.h`: a row without a caption keeps its start, a row alone takes the first size that fits, and a group takes the first size that fits all its rows. I leave out headings that never agree on their number of lines, because the header does not clearly say what happens then, and a test should not settle that by guessing.

@@ -31,6 +31,8 @@
     EXPECT_EQ(measured.front(), row.start);
     for (std::size_t i = 1; i < measured.size(); ++i)
         EXPECT_EQ(measured[i], measured[i - 1] - windows::kFitStepHundredths);
+    // The search ends at the size it takes: nothing smaller is measured.
+    EXPECT_GE(measured.back(), fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CaptionFit,
@@ -41,6 +43,23 @@
                                          FitCase{"NeverBelowSixPoints", 800, 100, 600},
                                          FitCase{"AStartBelowSixIsKept", 550, 100, 550}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The kinds of row whose caption the fit step sizes, written out here so that the tests do
+// not take the answer from the code they check.
+constexpr bool kindHasCaption(windows::ControlKind kind) {
+    return kind == windows::ControlKind::Label || kind == windows::ControlKind::Button ||
+           kind == windows::ControlKind::Option;
+}
+
+TEST(ShowsCaption, HoldsForLabelsButtonsAndOptionsOnly) {
+    for (const windows::ControlKind kind :
+         {windows::ControlKind::Label, windows::ControlKind::Button, windows::ControlKind::Option,
+          windows::ControlKind::Line, windows::ControlKind::Picture}) {
+        const windows::ControlSpec control{.kind = kind};
+        EXPECT_EQ(windows::showsCaption(control), kindHasCaption(kind))
+            << "kind " << static_cast<int>(kind);
+    }
+}
 
 // fittedSizes over a small table: each row says the largest size its caption fits at and
 // how many lines it breaks into above and at or below a size.
@@ -72,7 +91,8 @@
     }
     const auto sizes = windows::fittedSizes(table, starts, [&](std::size_t at, int hundredths) {
         const RowFit& fit = row.rows[at];
-        EXPECT_NE(fit.kind, windows::ControlKind::Line) << "a line was measured";
+        EXPECT_TRUE(kindHasCaption(fit.kind))
+            << "row " << at << " shows no caption, but was measured";
         return windows::Measured{hundredths <= fit.largestThatFits,
                                  hundredths > fit.breakAt ? fit.linesAbove : fit.linesAtOrBelow};
     });
@@ -92,6 +112,21 @@
                    {ControlKind::Label, FitGroup::Figures, 800, 700, 1, 1, 0},
                    {ControlKind::Label, FitGroup::None, 800, 650, 1, 1, 0}},
                   {700, 700, 650}},
+        // FitGroup::None is not a group: as one, all three would start at 8 points and end
+        // at 6.5.
+        SizesCase{"RowsOfNoGroupAreFittedEachAlone",
+                  {{ControlKind::Label, FitGroup::None, 800, 800, 1, 1, 0},
+                   {ControlKind::Label, FitGroup::None, 800, 650, 1, 1, 0},
+                   {ControlKind::Option, FitGroup::None, 825, 775, 1, 1, 0}},
+                  {800, 650, 775}},
+        // The rows of the two groups alternate, so that neither neighbours nor the whole
+        // table can pass for a group.
+        SizesCase{"EachGroupHasASizeOfItsOwn",
+                  {{ControlKind::Label, FitGroup::Figures, 800, 750, 1, 1, 0},
+                   {ControlKind::Label, FitGroup::RangeCaptions, 800, 800, 1, 1, 0},
+                   {ControlKind::Label, FitGroup::Figures, 800, 700, 1, 1, 0},
+                   {ControlKind::Label, FitGroup::RangeCaptions, 800, 775, 1, 1, 0}},
+                  {700, 775, 700, 775}},
         SizesCase{"AGroupStartsFromItsSmallestStart",
                   {{ControlKind::Label, FitGroup::OhmSigns, 825, 900, 1, 1, 0},
                    {ControlKind::Label, FitGroup::OhmSigns, 800, 900, 1, 1, 0}},
@@ -110,7 +145,13 @@
         SizesCase{"ALineKeepsItsStartAndIsNeverMeasured",
                   {{ControlKind::Line, FitGroup::None, 800, 0, 1, 1, 0},
                    {ControlKind::Button, FitGroup::None, 800, 775, 1, 1, 0}},
-                  {800, 775}}),
+                  {800, 775}},
+        // The picture lies between the rows of a group, which must still get their own size.
+        SizesCase{"APictureKeepsItsStartAndIsNeverMeasured",
+                  {{ControlKind::Label, FitGroup::Figures, 800, 750, 1, 1, 0},
+                   {ControlKind::Picture, FitGroup::None, 825, 0, 1, 1, 0},
+                   {ControlKind::Label, FitGroup::Figures, 800, 700, 1, 1, 0}},
+                  {700, 825, 700}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
